The memory-limit tests check that a refused build keeps the previous tree and that a tree cut short at a lowered budget exists, but they never query either tree. The comment on the second case even promises that the tree answers. Please have these tests confirm that the tree left in the scene still finds the hits that the start-up tree found. A failed assertion should also no longer leave the console streams redirected or the scene allocated. The address-space limit should be right for any page size, and a limit that cannot be set should be reported.

These tests build trees under a lowered RLIMIT_AS and then look at what the scene holds. For a refused build, the present checks compare `scene->tree` with the pointer taken before and compare the rebuild count. For a tree that fits in part, they check `reachedSizeLimit()`, the lowered `nodeBudget()` and the console line. None of these checks reads the tree's content.

That is a real gap. A refusal could leave the pointer in place while the tree behind it has been damaged, and the pointer comparison would still pass. A build that stops at its budget could drop triangles on the way and would still report its size limit correctly. The comment above the second case says that the tree stops, says so, "and answers", yet nothing in the test asks it anything.

The most direct evidence is the result of ray queries, so I want a fixed set of rays with known nearest hits. The start-up tree is the natural reference, because it is built before any limit is set and both tests begin with it. I can query it once, store the distances, and ask the same rays again of whatever tree the scene holds later. The alternative is to compare node counts or statistics, but a partly split tree legitimately differs there, and those figures say nothing about lost triangles.

The rays have to hit something, or the comparison is empty. Firing them at guessed coordinates would depend on how the start-up scene is laid out. Instead I aim at the middles of triangles taken from `allTriangles`, from a point beyond the upper corner of the scene's bounds. The step is `triangleCount / 100 + 1`, which gives at most 100 rays: a scene of 70,000 triangles has a step of 701 and 100 rays. The setup also asserts that the distances are not all misses, so an empty or wholly missed set fails at once.

I record a miss as -1 and a hit as `context.hitDistance`, which is measured in multiples of the ray's direction. Each direction runs from the eye to a triangle's middle, so a ray that hits the triangle it aims at does so near 1, and anything in front gives a smaller positive number. Suppose a ray's stored distance is 0.8 and a partial tree has lost that triangle, so that the ray now misses. The present test passes, since the limit flag, the budget and the console line are all as expected. With the comparison, the found value is -1 against 0.8, and the test names the ray by its index.

The comparison uses a tolerance of 1e-4 rather than exact equality. The kept tree is the same object and should give the same numbers, but the kD-tree and the partly split tree have different leaves, and I do not want the test to depend on the last bit of a float. A miss can never slip through this tolerance, because -1 is more than 1 away from any positive distance. The trees are meant to find what a search of all triangles finds, so agreement between kinds is a fair expectation.

I compare distances and not triangle numbers. Two triangles that share an edge can both be hit at practically the same distance, and the number alone would make such a tie look like an error. The distance is what shows whether geometry went missing, and that is the question these cases raise.

There are three points to ask. After each refusal, the kept tree must give the start-up hits. Once the memory is back and the kD-tree is built, that tree must give them too. After the build under the partial limit, the tree that stopped splitting must give them. In the refusal loop I also turn the pointer comparison into a fatal assertion, because querying a missing or unexpected tree there would only bury the first failure under a crash.

A fatal assertion raises the second problem. At present each test points the console and the error console at two local string streams and restores them in its last lines. The first test already has an `ASSERT_NE` after the redirection. If that fails, the function returns early, the scene is never destroyed, and both consoles keep pointing at streams that no longer exist. Any later line written to them would go to a dead object.

A fixture solves this in one place. Its `SetUp` does the sanitizer skip, starts the shared workers, redirects the streams, creates the scene and records the reference hits. Its `TearDown` destroys the scene and restores both streams. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, and also after a skip, so the scene pointer starts as null and is tested before it is destroyed. A small guard object for the streams alone would also work, but the scene would then need a second one, and the same setup would still be written out twice.

I name the fixture's members `console`, `errors` and `scene`, as the locals are named now, so the bodies read as before. The order also stays: the workers start before the streams are redirected, and the scene is destroyed before the streams are restored. Both tests have to move to the fixture together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The suite name stays `MemoryLimit`, so existing test filters still match.

The limit helper has two weaknesses of its own. `addressSpaceInUse` multiplies the page count by a fixed 4096. On a system with 16,384-byte pages, a process of 50,000 pages uses 819,200,000 bytes, but the present line returns 204,800,000. A room of 200 MiB added to that figure puts the limit far below what the process already holds, so allocations fail for the wrong reason. With `sysconf(_SC_PAGESIZE)` the same count gives 819,200,000, and with 4096-byte pages the result is the same as today.

`AddressSpaceRoom` also ignores the results of `getrlimit` and `setrlimit`. If the hard limit is lower than the requested one, `setrlimit` refuses, and the test then runs under a limit that nobody asked for. I wrap the calls in `EXPECT_EQ` with 0, including the one in the destructor that restores the saved limit. A constructor and a destructor cannot use the fatal form, since that form returns a value-less `return` from a void function only, and a non-fatal report is enough to point at the cause.

The rays and their reference distances are computed before any limit is in force, and the comparisons run after the limited scope has closed, so the queries do not use up the room given to a build. The rays are plain values and stay valid after the start-up tree has been freed by a later rebuild. The checks on refusal, rebuild count, size limit, budget and error output all keep their meaning, and no product code has to change for this.

@@ -4,11 +4,15 @@
 // terabytes of address space for itself, so the sanitized build skips these.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "accel/query_context.h"
+#include "accel/ray.h"
 #include "accel/scene_tree.h"
 #include "accel/sp_tree.h"
 #include "app/scene.h"
@@ -28,19 +32,19 @@
         if (std::fscanf(file, "%lld", &pages) != 1) pages = 0;
         std::fclose(file);
     }
-    return int64_t(pages) * 4096;
+    return int64_t(pages) * int64_t(sysconf(_SC_PAGESIZE));
 }
 
 // For its lifetime, the process may take `room` bytes of address space beyond what it uses.
 class AddressSpaceRoom {
 public:
     explicit AddressSpaceRoom(int64_t room) {
-        getrlimit(RLIMIT_AS, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &saved_), 0);
         struct rlimit lowered = saved_;
         lowered.rlim_cur = rlim_t(addressSpaceInUse() + room);
-        setrlimit(RLIMIT_AS, &lowered);
-    }
-    ~AddressSpaceRoom() { setrlimit(RLIMIT_AS, &saved_); }
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &lowered), 0) << "the address-space limit was not lowered";
+    }
+    ~AddressSpaceRoom() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0); }
     AddressSpaceRoom(const AddressSpaceRoom&) = delete;
     AddressSpaceRoom& operator=(const AddressSpaceRoom&) = delete;
 
@@ -61,6 +65,65 @@
     for (const Mesh* mesh : *scene.objects) n += mesh->triangleCount;
     return n;
 }
+
+// Rays from beyond the scene's bounds towards the middles of at most a hundred triangles, spread
+// evenly over the list of its tree.
+std::vector<Ray> raysAtTriangles(const Scene& scene) {
+    const SPTree& tree = *scene.tree;
+    const Vec3 eye = scene.bounds.max + (scene.bounds.max - scene.bounds.min);
+    const int step = tree.triangleCount / 100 + 1;
+    std::vector<Ray> rays;
+    for (int i = 0; i < tree.triangleCount; i += step) {
+        const Vec3* corner = tree.allTriangles[i]->vertex;
+        rays.push_back({eye, (corner[0] + corner[1] + corner[2]) / 3.0f - eye});
+    }
+    return rays;
+}
+
+// The distance of each ray's nearest hit in the tree, -1 for a miss.
+std::vector<float> hitDistances(const SPTree& tree, const std::vector<Ray>& rays) {
+    QueryContext context;
+    std::vector<float> distances;
+    for (const Ray& ray : rays) {
+        Vec3 point, normal;
+        Material* material = nullptr;
+        const bool hit = tree.intersect(ray, point, normal, material, context);
+        distances.push_back(hit ? context.hitDistance : -1.0f);
+    }
+    return distances;
+}
+
+// The start-up scene with its console lines caught, and what rays hit in its first tree. However
+// a test ends, the scene is destroyed and the console streams are restored.
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (sanitized()) GTEST_SKIP() << "AddressSanitizer cannot run under RLIMIT_AS";
+        sharedWorkers();   // the pool's threads started before the limit
+        setConsole(&console);
+        setErrorConsole(&errors);
+        scene = createScene(kDataDir);
+        ASSERT_NE(scene->tree, nullptr);
+        rays = raysAtTriangles(*scene);
+        distances = hitDistances(*scene->tree, rays);
+        ASSERT_NE(distances, std::vector<float>(rays.size(), -1.0f)) << "no ray hits the scene";
+    }
+    void TearDown() override {
+        if (scene != nullptr) destroyScene(scene);
+        setConsole(nullptr);
+        setErrorConsole(nullptr);
+    }
+    // The scene's present tree finds the nearest hits that the start-up tree found.
+    void expectStartUpHits() const {
+        const std::vector<float> found = hitDistances(*scene->tree, rays);
+        for (size_t i = 0; i < rays.size(); ++i) EXPECT_NEAR(found[i], distances[i], 1e-4f) << "ray " << i;
+    }
+
+    std::ostringstream console, errors;
+    Scene* scene = nullptr;
+    std::vector<Ray> rays;
+    std::vector<float> distances;   // of the rays' nearest hits in the start-up tree
+};
 
 }  // namespace
 
@@ -91,15 +154,8 @@
 }
 
 // Each kind over the start-up scene, with no room for its triangle records: refused with one
-// line before it is made, the previous tree kept and no rebuild counted.
-TEST(MemoryLimit, ATreeThatCannotFitIsRefusedAndThePreviousTreeStays) {
-    if (sanitized()) GTEST_SKIP() << "AddressSanitizer cannot run under RLIMIT_AS";
-    sharedWorkers();   // the pool's threads started before the limit
-    std::ostringstream console, errors;
-    setConsole(&console);
-    setErrorConsole(&errors);
-    Scene* scene = createScene(kDataDir);
-    ASSERT_NE(scene->tree, nullptr);
+// line before it is made, the previous tree kept and still answering, and no rebuild counted.
+TEST_F(MemoryLimit, ATreeThatCannotFitIsRefusedAndThePreviousTreeStays) {
     const std::string triangles = groupedCount(sceneTriangles(*scene));
     for (TreeKind kind : {TreeKind::Oc, TreeKind::BSP, TreeKind::KD, TreeKind::BVH}) {
         SCOPED_TRACE(treeLabel(kind));
@@ -113,8 +169,9 @@
             built = rebuildTree(*scene, kind, &error);
         }
         EXPECT_FALSE(built);
-        EXPECT_EQ(scene->tree, before);
+        ASSERT_EQ(scene->tree, before);
         EXPECT_EQ(scene->treeRebuilds, rebuilds);
+        expectStartUpHits();
         // "cannot build the kD-Tree over 70,251 triangles: about 245 MB needed, 2 MB available"
         const std::string start = "cannot build the " + std::string(treeLabel(kind)) + " over " + triangles +
                                   " triangles: about ";
@@ -128,20 +185,13 @@
     // With the memory back, the same button builds the tree.
     EXPECT_TRUE(rebuildTree(*scene, TreeKind::KD));
     EXPECT_STREQ(scene->tree->label, "kD-Tree");
-    destroyScene(scene);
-    setConsole(nullptr);
-    setErrorConsole(nullptr);
+    expectStartUpHits();
 }
 
 // Room for the triangles and part of the budget: a median-split tree asked to split without end
-// stops at a budget lowered to the room, says so as the size limit does, and answers.
-TEST(MemoryLimit, ATreeThatFitsInPartStopsAtALoweredSizeLimit) {
-    if (sanitized()) GTEST_SKIP() << "AddressSanitizer cannot run under RLIMIT_AS";
-    sharedWorkers();
-    std::ostringstream console, errors;
-    setConsole(&console);
-    setErrorConsole(&errors);
-    Scene* scene = createScene(kDataDir);
+// stops at a budget lowered to the room, says so as the size limit does, and answers as the
+// start-up tree did.
+TEST_F(MemoryLimit, ATreeThatFitsInPartStopsAtALoweredSizeLimit) {
     scene->treeDepth = 60;
     scene->leafSize = 0;
     std::string error;
@@ -156,7 +206,5 @@
     EXPECT_LT(scene->tree->nodeBudget(), TreeOptions::kMaxNodes);
     EXPECT_NE(console.str().find("stopped splitting at its size limit"), std::string::npos);
     EXPECT_EQ(errors.str(), "");
-    destroyScene(scene);
-    setConsole(nullptr);
-    setErrorConsole(nullptr);
-}
+    expectStartUpHits();   // the nodes left unsplit lose no triangle
+}
